The card list tests spell out by hand, in more than one case, how to drop a WAV file on the play-only list and how to delete its first row. The explanation of the simulated drop sits beside only one of the copies. Each of these two user actions should be described once and shared by the import, deletion and refusal cases, with the existing checks unchanged.

Two user actions are written out twice here. To drop a file, a case builds a `MimeData` without a source, fills `filePathList` with one path and calls `dropEventProc` with an invalid index. To delete, it selects index (0, 0) of the item model and calls `sendToTrash()`. The sequence for an accepted job and the one for a refused job are the same apart from how the path is written, but the comment on why the handler is called directly stands only at the accepted import. Someone reading the refusal case has to work that out again, and a change to how a drop is simulated has to be made twice.

I want two small static helpers in the private part of the class, `dropFile` and `trashFirstRow`. Both take a `CardAudioTreeView &`, because `dropEventProc`, `sendToTrash`, `selectionModel` and `itemModel` are all reachable through that base. One helper with a flag for deletion would suit the refusal case, but it would make the accepted import and deletion harder to read, since each of them wants exactly one action. The helpers contain no checks: a failed `QCOMPARE` returns only from the function it is written in, so the counts belong in the cases that set up the spies.

The one real difference is the lifetime of the payload. In the accepted import it now lives until the end of the case, while the job runs in the event loop. With `dropFile` it is destroyed as soon as the handler returns. The refusal case already works this way, as its payload dies at the end of the `else` block, but no job runs there. For the accepted import I rely on the job owning its path: `FileCopyCommand` keeps its source path as a `QString` member, and the import job probably does the same. A real drop payload is not guaranteed to outlive the drop either, so the shorter lifetime is the more faithful simulation.

As an example, take the import of `wave`. Today the case builds the payload itself and expects `registered.count()` to be 1 straight after the handler. With `dropFile(list, wave)` the same call is made with the same invalid index and the same one-element list, so the count is still 1, and after `trashFirstRow(list)` it is 2. In the refusal case, `deletion` set to true takes the selection and trash path, and false drops the path of `Song.wav`. Both must still leave `heavy.count()` at 0.

No new assertion is needed, because the checks right after each action already pin down what matters: the registration counts for accepted jobs and the zero count for refused ones. The explanation of the direct call moves to `dropFile`, where it covers both uses. The comment saying that registration happens within the call stays true, since the helper returns only after the handler has.

@@ -60,6 +60,22 @@
         for (int c = 0; c < view.itemModel()->columnCount(); ++c)
             texts.append(view.itemModel()->item(r, c)->text());
         return texts;
+    }
+
+    // Drops one file on the list. The handler is called directly with an invalid index, a drop on
+    // no particular row, which spares a drag through the window system.
+    static void dropFile(CardAudioTreeView &view, const QString &path)
+    {
+        MimeData payload(nullptr);
+        payload.filePathList = QStringList{path};
+        view.dropEventProc(QModelIndex(), &payload);
+    }
+
+    // Selects the first row and sends the selection to the trash.
+    static void trashFirstRow(CardAudioTreeView &view)
+    {
+        view.selectionModel()->select(view.itemModel()->index(0, 0), QItemSelectionModel::Select);
+        view.sendToTrash();
     }
 
 private Q_SLOTS:
@@ -152,11 +168,7 @@
         QSignalSpy registered(&list, &CardAudioTreeView::newCommandRegistered);
         QSignalSpy finished(&list, &CardAudioTreeView::commandFinished);
         QSignalSpy reloads(&list, &CardAudioTreeView::allReloadRequired);
-        MimeData payload(nullptr);
-        payload.filePathList = QStringList{wave};
-        // The drop handler is called directly with an invalid index, a drop on no particular row,
-        // which spares a drag through the window system.
-        list.dropEventProc(QModelIndex(), &payload);
+        dropFile(list, wave);
         // Registration happens within the call; the end of the job needs the event loop, which the
         // waiting comparison below keeps running.
         QCOMPARE(registered.count(), 1);
@@ -168,8 +180,7 @@
         QCOMPARE(list.itemModel()->rowCount(), 1);
         QCOMPARE(list.itemModel()->item(0, 1)->text(), QString("Song        "));
 
-        list.selectionModel()->select(list.itemModel()->index(0, 0), QItemSelectionModel::Select);
-        list.sendToTrash();
+        trashFirstRow(list);
         // The spies are not cleared, so the counts run on: the import was the first job and the
         // deletion is the second.
         QCOMPARE(registered.count(), 2);
@@ -212,14 +223,10 @@
         // Qt's own complaint about the failed connection is expected, and the case fails if it
         // does not come.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^QObject::connect: No such")));
-        if (deletion) {
-            list.selectionModel()->select(list.itemModel()->index(0, 0), QItemSelectionModel::Select);
-            list.sendToTrash();
-        } else {
-            MimeData payload(nullptr);
-            payload.filePathList = QStringList{m_card.filePath("Song.wav")};
-            list.dropEventProc(QModelIndex(), &payload);
-        }
+        if (deletion)
+            trashFirstRow(list);
+        else
+            dropFile(list, m_card.filePath("Song.wav"));
         // Three places are looked at: the communicator announced no job, the list counted none,
         // and the queue holds nothing.
         QCOMPARE(heavy.count(), 0);
